ResetSharedGlobals wipes the shared values without a trace. When a window or test leaves a hand-over value behind, such as a pending barcode row, an insert position or a current report kind, the reset hides it. We want an optional diagnostic, off by default, that says which of these values were still set and what they held. It must not reveal the text of a search condition.

ResetSharedGlobals starts assigning fresh values at once, beginning with CurrentConnInfo, and says nothing about what it overwrites. That is fine for getting a clean start, but it destroys evidence. Several of these globals are hand-over values that one window sets before it shows another, so a value that survives until the reset may mean that nobody consumed it. The test fixtures call this function, one of them in TearDown, and that is exactly where such a leak disappears unnoticed.

I report at the top of the function, before the first assignment, because afterwards there is nothing left to compare. I limit the report to short-lived values: the navigator stack, the insert position, the barcode and silence flags, the payable warning, the report kind and the account search condition. Dumping every global would be simpler to describe, but connection and user data include passwords and would differ from their start values in almost any real session. For AccountSearchCondition I give only the length, since its text may contain account data.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until someone sets the rule common.sharedglobals.debug=true. A plain qDebug or qWarning would add output to every test run and could upset a test that watches messages. With the category disabled, the helper returns before it builds any strings. The function also runs during static initialisation. Q_LOGGING_CATEGORY defines a function that creates its category on first use, so calling it that early is safe. At that point the compared globals should still hold their start values, so no message appears even with the rule set.

Suppose InsertBeforeDocCode is 12 and CurrentReportType is Journal, which has the value 0, while the other checked values are at their start values. Today the reset gives no output. With the rule enabled it will print "Values left over at reset: InsertBeforeDocCode=12, CurrentReportType=0". Report kinds appear as numbers, and the comparison is with NonReport rather than zero, so Journal is not mistaken for "no report". If AccountSearchCondition holds a text of 20 characters, the message contains "AccountSearchCondition length=20" and not the text. A second reset straight afterwards should print nothing, provided the rest of the function restores the same start values that the helper compares with; I still have to check that the two agree.

A test should install a message handler, enable the rule, set one or two of these values, call ResetSharedGlobals and expect a single message with those names and values. It should also pin down that a clean state produces no message, that the default rules produce none either, and that the search text never appears. The signature of ResetSharedGlobals does not change and the helper only reads the globals, so existing callers need no adjustment. The only new dependency is the QLoggingCategory header from Qt Core, next to the QLocale include.

@@ -8,6 +8,7 @@
 #include "common/DataTypesUnit.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 TConnectionInfo CurrentConnInfo;
 TUserInfo CurrentUserInfo;
@@ -42,8 +43,38 @@
 const std::array<QString, 13> PersianMonthNames = {
     QString(), QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"), QStringLiteral("تير"), QStringLiteral("مرداد"), QStringLiteral("شهريور"), QStringLiteral("مهر"), QStringLiteral("آبان"), QStringLiteral("آذر"), QStringLiteral("دي"), QStringLiteral("بهمن"), QStringLiteral("اسفند")};
 
+namespace {
+// Debug output is off by default; the logging rule "common.sharedglobals.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSharedGlobals, "common.sharedglobals", QtInfoMsg)
+
+// Names the hand-over values that nobody consumed before a reset. Connection and user data are
+// left out on purpose, and of the search condition only the length is given.
+void LogLeftOverValues()
+{
+    if (!lcSharedGlobals().isDebugEnabled())
+        return;
+    QStringList leftOver;
+    const auto check = [&leftOver](const char *name, int value, int startValue) {
+        if (value != startValue)
+            leftOver << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    check("BarcodeRowPending", BarcodeRowPending, false);
+    check("NavigatorActionStack size", int(NavigatorActionStack.size()), 0);
+    check("InsertBeforeDocCode", InsertBeforeDocCode, 0);
+    check("InsertBeforeEntryNo", InsertBeforeEntryNo, 0);
+    check("SilentIfEmpty", SilentIfEmpty, false);
+    check("IsPayableWarning", IsPayableWarning, false);
+    check("AccountSearchCondition length", int(AccountSearchCondition.size()), 0);
+    check("CurrentReportType", CurrentReportType, NonReport);
+    if (!leftOver.isEmpty())
+        qCDebug(lcSharedGlobals).noquote() << "Values left over at reset:" << leftOver.join(QStringLiteral(", "));
+}
+}
+
 void ResetSharedGlobals()
 {
+    // Must come first: the assignments below wipe what it reports.
+    LogLeftOverValues();
     // Assigning a fresh object clears every field, so the connection defaults below must come
     // after it. BusinessKind is not touched here and keeps its value across a reset.
     CurrentConnInfo = TConnectionInfo{};
